When the About panel is wider or taller than the display, centring it gives a negative position, so its left or top edge opens outside the display. The top left is where the logo and the first text lines are, so the user loses the part that matters most. An oversized panel should start at the display's edge on that axis. Panels that fit must open exactly where they do now.

The position in openCentred is computed per axis as half the display size minus half the panel size. Nothing checks that the panel actually fits. As soon as the panel is noticeably larger than the display on one axis, the result is negative, and that value goes straight into kPanelX or kPanelY. The panel's size probably follows from the text lines and the host's font, so a long list or a large font on a small display is enough to get there. The width and height used here are also the ones the host reports, which may differ from the ones that were set.

Take a display of 640 by 480 and a panel that reports 500 by 600. Today x is 320 - 250 = 70, which is fine, but y is 240 - 300 = -60, so the top 60 pixels lie above the display. With the new rule x is still 70 and y becomes 0. The panel then overruns the display by 120 pixels at the bottom, instead of by 60 pixels at each end. Some of it is cut off either way, but the top is the better part to keep: the logo is there, the text starts there, and the host probably puts the title there as well.

I put the calculation in a small function, centredPosition, because both axes need the same rule and should not drift apart. It returns 0 when the panel is larger than the display, and otherwise the same expression as today. I keep the two separate integer divisions rather than halving the difference, because the two forms round differently: for a display size of 200 and a panel size of 101, the present form gives 100 - 50 = 50, while halving the difference gives 49. A panel that fits must not move by even a pixel. Shrinking the panel to the display would be another approach, but the text would then have less room than it was laid out for, and that is a larger change than the position needs.

The boundary is safe. A panel exactly as large as the display gets 0 from the existing expression, so it does not matter that the comparison is strict. One pixel over can already go wrong: a display size of 201 with a panel size of 202 gives 100 - 101 = -1 today and 0 afterwards. Each axis is decided on its own, so a panel that is only too tall stays centred horizontally. The later steps need no change, because x and y are computed once and the same values are set again after openPanel.

A test should use a host whose display is smaller than the panel on one axis and check that this axis is placed at 0 while the other keeps its centred value. It should do the same with the axes swapped. A panel that fits, with one odd and one even size, should pin the present rounding. Both placements, before and after openPanel, should carry the same values.

@@ -15,6 +15,16 @@
 template <typename Function>
 void* functionWord(Function function) {
   return reinterpret_cast<void*>(function);
+}
+
+// The position that centres a panel on the display along one axis. A panel
+// larger than the display starts at the display's edge instead, so that its
+// top left, with the logo and the first text lines, stays in view and only
+// the far end is cut off.
+int centredPosition(int displaySize, int panelSize) {
+  if (panelSize > displaySize) return 0;
+  // Halved separately: halving the difference would round differently.
+  return displaySize / 2 - panelSize / 2;
 }
 
 }  // namespace
@@ -86,8 +96,8 @@
   // The size as the host reports it, which may differ from the one set.
   int width = readAttribute(kPanelWidth);
   int height = readAttribute(kPanelHeight);
-  int x = displayWidth / 2 - width / 2;
-  int y = displayHeight / 2 - height / 2;
+  int x = centredPosition(displayWidth, width);
+  int y = centredPosition(displayHeight, height);
 
   setIntAttribute(kPanelX, x);
   setIntAttribute(kPanelY, y);
